The Secret Service tests only ever deal with one server's login. If the keyring backend ignored the account, or matched just the start of it, they would still pass, although someone who uses two servers could be handed the wrong token or lose one login by signing out of the other. Please make these tests show that two servers on the same host keep separate logins in a real keyring. That should hold for saving, replacing and removing tokens, deleting an absent item, moving a token from a legacy service, and removing cookies. Existing checks must stay.

The test class derives one `account` from one `server`, and the cases that touch the keyring work with that pair. `init()` clears that server, the legacy case writes and reads under that account, and the cookie case saves and removes for it. Tokens, cookies and legacy items differ by service name, so the service half of an item's key is exercised well. The account half is always the same value.

This leaves a real hole, because an item in the keyring is addressed by service and account together. Suppose the backend dropped the account from its lookup. In the legacy case today, "old" is written under the legacy service, `store.token(server)` returns "old", the current service then holds "old", and the legacy service reads as empty. All of those checks pass with the account ignored, because nothing else is stored under another account.

A real Secret Service is the right place to pin this down. An in-memory map keyed by a pair separates accounts by construction, so it says little about the attributes that the real backend sends to the keyring and searches by. A mistake there would show up only against a live keyring, which is what this file runs against.

What I need is a second server whose address is easy to confuse with the first. An unrelated host would catch a backend that ignores the account, but it would miss one that compares only the host or only the beginning of the text. I therefore take a server on the same host below a path. Its account then begins with the complete account of the first server and continues with the path.

I build that address with `server.resolved()` and the relative reference `team/` instead of writing out a second absolute URL. The first server's path is a single slash, so the result has the path `/team/` on the same host. Because it is derived, the relation between the two addresses survives if somebody later changes the first one. The new token test also states the relation outright: the accounts differ, and the neighbour's starts with the first one's. `KeychainTokenStore::account` is documented as the full lower-cased text of the URL, so both checks follow from its contract.

`init()` has to clear both servers, otherwise a token or cookie of the neighbour could leak from one test into the next. The second removal belongs under the same `KOVRA_KEYRING_ABSENT` condition as the first, since it cannot succeed without a service either. `TokenStore::remove` promises to remove every stored token of a server and its cookies, so one call per server is enough, and legacy items left by an aborted run should be covered as well.

The main new case is `twoServersKeepSeparateTokens`. It saves "first" for `server` and expects no token for `neighbour`, so one login cannot stand in for the other. It then saves "second" for `neighbour` and replaces the first server's token with "renewed". Both servers are read after that, which shows that the replacement hit exactly one item.

The end of that case matters most for a prefix match. After `store.remove(server)`, the neighbour's item is still in the keyring. With a lookup that accepts any account starting with the requested one, `store.token(server)` would find it and return "second". The test expects `std::nullopt` there, and then "second" for `neighbour`. A removal that deletes too much fails the last check, and a read that matches too much fails the one before it.

I also extend `aMissingItemReadsAsNone`. Today it asks for an item under a service name that nothing uses, so absence comes from the service alone. With a token "kept" saved for the neighbour, the current service does hold an item, just not under `account`. Reading `account` must still give an empty value, deleting it must succeed, and "kept" must still be there afterwards. Those checks go through the keychain directly, so a failure points at the backend and not at the store above it.

The legacy move reads, writes and deletes in one call, so it deserves its own look with two accounts. I write "other old" for the neighbour under the same legacy service before the first server's item. After the first server's token is read, the neighbour must have nothing under the current service and must still have "other old" under the legacy one. With the account ignored, the current service would answer "old" for the neighbour, and the first of the new checks would fail.

I then read the neighbour's token, which should move that item in its turn and leave "old" in place for the first server. Both data rows, "older Kovra" and "oldest", get these checks, because they sit in the shared test body. A separate test function would need the same two rows again, so extending the existing one is simpler.

For cookies, the neighbour's are saved before the first server's. The order is deliberate. If the two servers shared one cookie item, the second save would replace the first, and the later removal would delete it, so `store.cookies(neighbour)` would come back with size 0 instead of 1. Since the two servers share a host, the cookies agree in name and domain, and I compare the value to tell them apart.

Two cookies that differ only in value would mean repeating the setup, so I put it into a small function, `refreshCookie`. The name `vikunja_refresh`, the domain and the HTTP-only flag stay as they are in the test now, and `refresh` keeps its value "r3fr3sh". The checks that follow it therefore compare against the same cookie as before.

I leave the tests for a session without a keyring service alone, because isolation between accounts has no meaning when nothing can be stored. The new test function needs a live keyring like its siblings, and the run without a service probably selects its tests by name, so it should not pick this one up; that is worth checking in the build files. No production code is involved, and the expectations rest on the documented contracts of `TokenStore` and `KeychainBackend`. If one of them fails, I would look for the fault in the backend first.

@@ -23,6 +23,20 @@
 // spelling and reads with the lowercase one, so both spellings must lead to the same keyring
 // account.
 const QUrl server(QStringLiteral("https://Tasks.Example.org/"));
+
+// A second server on the same host, below a path. Its account begins with the whole account of the
+// first, so a lookup that compares only the host or the start of the text would mix the two up.
+const QUrl neighbour = server.resolved(QUrl(QStringLiteral("team/")));
+
+// The refresh cookie as either server sets it. The servers share a host, so their cookies agree in
+// name and domain, and only the value tells them apart.
+QNetworkCookie refreshCookie(const QByteArray& value)
+{
+    QNetworkCookie cookie(QByteArrayLiteral("vikunja_refresh"), value);
+    cookie.setDomain(QStringLiteral("tasks.example.org"));
+    cookie.setHttpOnly(true);
+    return cookie;
+}
 
 // Expects a non-null pointer, since rethrowing a null one is undefined; callers pass the error of
 // an operation that is meant to fail.
@@ -72,6 +86,7 @@
     // lets tests look at single items behind the store's back.
     KeychainTokenStore store{keychain};
     const QString account = KeychainTokenStore::account(server);
+    const QString neighbourAccount = KeychainTokenStore::account(neighbour);
 
 private slots:
     // Qt Test calls this before each test function, so a token or cookies left by an earlier test,
@@ -80,8 +95,10 @@
     {
         // Without a service the removal cannot succeed, and a failure here would stop the test
         // before its body runs.
-        if (!qEnvironmentVariableIsSet("KOVRA_KEYRING_ABSENT"))
+        if (!qEnvironmentVariableIsSet("KOVRA_KEYRING_ABSENT")) {
             QVERIFY(!runToEnd(store.remove(server)).error);
+            QVERIFY(!runToEnd(store.remove(neighbour)).error);
+        }
     }
 
     // Run on its own with no keyring service reachable (see CMakeLists.txt); skipped otherwise. Nothing falls back to
@@ -163,6 +180,39 @@
     {
         QCOMPARE(runToEnd(keychain->read(QStringLiteral("com.vestrel.kovra.nothing"), account)).get(), std::nullopt);
         QVERIFY(!runToEnd(keychain->deleteItem(QStringLiteral("com.vestrel.kovra.nothing"), account)).error);
+
+        // An item is also missing when its service holds one for another account only, and deleting
+        // the missing one leaves that other item alone.
+        QVERIFY(!runToEnd(store.save(QStringLiteral("kept"), neighbour)).error);
+        QCOMPARE(runToEnd(keychain->read(KeychainTokenStore::service, account)).get(), std::nullopt);
+        QVERIFY(!runToEnd(keychain->deleteItem(KeychainTokenStore::service, account)).error);
+        QCOMPARE(runToEnd(keychain->read(KeychainTokenStore::service, neighbourAccount)).get(),
+                 std::optional(QStringLiteral("kept")));
+    }
+
+    // Two accounts under one service are two items: what happens to the token of one server leaves
+    // the token of the other as it was.
+    void twoServersKeepSeparateTokens()
+    {
+        // The pair is a hard case only while one account is the beginning of the other.
+        QVERIFY(neighbourAccount != account);
+        QVERIFY(neighbourAccount.startsWith(account));
+
+        QVERIFY(!runToEnd(store.save(QStringLiteral("first"), server)).error);
+        // The login of one server does not stand in for a missing one of the other.
+        QCOMPARE(runToEnd(store.token(neighbour)).get(), std::nullopt);
+        QVERIFY(!runToEnd(store.save(QStringLiteral("second"), neighbour)).error);
+        QCOMPARE(runToEnd(store.token(server)).get(), std::optional(QStringLiteral("first")));
+
+        QVERIFY(!runToEnd(store.save(QStringLiteral("renewed"), server)).error);
+        QCOMPARE(runToEnd(store.token(server)).get(), std::optional(QStringLiteral("renewed")));
+        QCOMPARE(runToEnd(store.token(neighbour)).get(), std::optional(QStringLiteral("second")));
+
+        // Only the longer account is left now, so a lookup by the start of the account would find
+        // the neighbour's token here.
+        QVERIFY(!runToEnd(store.remove(server)).error);
+        QCOMPARE(runToEnd(store.token(server)).get(), std::nullopt);
+        QCOMPARE(runToEnd(store.token(neighbour)).get(), std::optional(QStringLiteral("second")));
     }
 
     void movesFromEachLegacyService_data()
@@ -175,6 +225,8 @@
     void movesFromEachLegacyService()
     {
         QFETCH(QString, legacy);
+        // The neighbour has a legacy item as well, which has to stay until its own token is read.
+        QVERIFY(!runToEnd(keychain->write(QStringLiteral("other old"), legacy, neighbourAccount)).error);
         // Written past the store. init() has emptied the current service, so the token read below
         // can find its value only under the legacy name.
         QVERIFY(!runToEnd(keychain->write(QStringLiteral("old"), legacy, account)).error);
@@ -184,6 +236,14 @@
         // The read moves the item instead of copying it: the value is now under the current
         // service and the legacy entry is gone.
         QCOMPARE(runToEnd(keychain->read(legacy, account)).get(), std::nullopt);
+
+        QCOMPARE(runToEnd(keychain->read(KeychainTokenStore::service, neighbourAccount)).get(), std::nullopt);
+        QCOMPARE(runToEnd(keychain->read(legacy, neighbourAccount)).get(),
+                 std::optional(QStringLiteral("other old")));
+        // Its own read moves it, beside the item that moved before.
+        QCOMPARE(runToEnd(store.token(neighbour)).get(), std::optional(QStringLiteral("other old")));
+        QCOMPARE(runToEnd(keychain->read(legacy, neighbourAccount)).get(), std::nullopt);
+        QCOMPARE(runToEnd(store.token(server)).get(), std::optional(QStringLiteral("old")));
     }
 
     void aNonUtf8ItemIsInvalidData()
@@ -198,9 +258,11 @@
 
     void cookiesAreASecondItem()
     {
-        QNetworkCookie refresh(QByteArrayLiteral("vikunja_refresh"), QByteArrayLiteral("r3fr3sh"));
-        refresh.setDomain(QStringLiteral("tasks.example.org"));
-        refresh.setHttpOnly(true);
+        const QNetworkCookie refresh = refreshCookie(QByteArrayLiteral("r3fr3sh"));
+        const QNetworkCookie other = refreshCookie(QByteArrayLiteral("neighbour"));
+        // Saved first: if the two servers shared an item, the cookies saved below would replace
+        // these.
+        QVERIFY(!runToEnd(store.saveCookies({other}, neighbour)).error);
         // The token is saved as well, so the single remove() below has both items to clear.
         QVERIFY(!runToEnd(store.save(QStringLiteral("token"), server)).error);
         QVERIFY(!runToEnd(store.saveCookies({refresh}, server)).error);
@@ -215,6 +277,10 @@
 
         QVERIFY(!runToEnd(store.remove(server)).error);
         QCOMPARE(runToEnd(store.cookies(server)).get(), QList<QNetworkCookie>());
+        // The removal was for one server; the other still has its cookie.
+        const QList<QNetworkCookie> kept = runToEnd(store.cookies(neighbour)).get();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].value(), other.value());
     }
 };
 
